The two writer tests that save into the temporary folder each point TMPDIR at a scratch folder and put it back by hand just after showing the workbook. If opening the workbook or writing the cell fails first, the test ends early: TMPDIR keeps naming a folder that has been deleted, and later tests can fail for no reason of their own. The viewer stand-in is likewise unregistered by hand. Both tests should clean up however they end, leave TMPDIR as they found it, even when it was not set, and stop repeating that bookkeeping. Their existing checks must stay.

Both shownInTheViewer and noViewerOnTheDesktop create a QTemporaryDir, read the old TMPDIR with qgetenv, and point the variable at the new folder with qputenv. After SetVisible(true) they write the old value back. The first test also registers a ViewerStandIn for file URLs and unregisters it at the same point. The setup and the cleanup are therefore far apart, and the TMPDIR part exists twice.

The authors clearly have the early exit in mind, because the result of SetVisible(true) goes into a local variable called shown and is compared only after the cleanup. That protects against one failing check, but not against the two before it. QCOMPARE returns from the test function when it fails, and both OpenWorkbook and WriteCell are checked with QCOMPARE while TMPDIR is already redirected. A failure in either call skips the restoring lines.

Suppose TMPDIR is /var/tmp and OpenWorkbook returns -1 in shownInTheViewer. Under the present lines the function returns at that check, the local QTemporaryDir deletes its folder, and TMPDIR still names the deleted folder. A test that runs afterwards in the same process and creates a QTemporaryDir then probably gets an invalid one, so one real failure turns into several misleading ones. With cleanup tied to object lifetime, the same failing check still ends the test, but TMPDIR is /var/tmp again by the time the next one starts.

There is a smaller inaccuracy when TMPDIR is not set at all. qgetenv gives an empty QByteArray, and writing that back leaves the variable set to an empty string instead of unset. Qt probably treats the two alike when it looks for the temporary folder, but a test should hand back the environment it received. I record qEnvironmentVariableIsSet as well as the value, and call qunsetenv when the variable was absent. A variable that was set but empty still comes back as empty.

I could move the qputenv call to sit before the first QCOMPARE, or store the results of OpenWorkbook and WriteCell the way shown is stored. Moving it does not work, because the redirect has to be active while the writer runs. Storing more results would work, but it spreads the bookkeeping further, and each check added later would have to follow the same unwritten rule. A small struct, TempFolder, whose constructor redirects TMPDIR and whose destructor restores it covers every return path and gives both tests one line of setup.

Initialisation order matters in that struct. wasSet and oldTmp are initialised before the constructor body changes the variable, so they hold the state from before the test, and dir is also created while the old TMPDIR is in force. On the way out, the destructor body runs before dir is destroyed. The variable is therefore restored while the scratch folder still exists, and TMPDIR does not point at a deleted folder even briefly. I put this into comments, because redirecting TMPDIR before those members are initialised would break it without a compiler error.

The viewer gets the same treatment. ViewerStandIn exists only to receive file URLs, so its constructor can register itself with QDesktopServices::setUrlHandler and its destructor can call unsetUrlHandler. The slot keeps the name open, because the handler is still looked up by that string. Qt may drop a handler whose receiver is destroyed, but I do not want the test to rest on that when an explicit call in the destructor says it plainly. Putting the handler into TempFolder instead would be wrong, since noViewerOnTheDesktop depends on there being no viewer to answer.

With both lifetimes managed, the shown variable has no purpose left, and the comments that justify it would be false. The tests can compare writer.SetVisible(true) directly with 1 and with -1. The path check in shownInTheViewer now goes through tmp.dir.path(), with the trailing slash kept, so it still requires the saved file to lie inside the scratch folder.

One timing difference follows: TMPDIR stays redirected, and the viewer stays registered, while the remaining checks run. readXlsx therefore reads the workbook under the scratch TMPDIR. If it unpacks into the temporary folder, that folder exists and is writable, so this should be harmless. The viewer.opened check compares against the one saved file, and it runs before readXlsx is called. The writer is declared after tmp and viewer, so it is destroyed before either of them is undone.

I see no need for a new test case, since the existing checks already pin down what the writer does: the results 1 and -1, the single opened URL, and the two messages when no viewer is available. What deserves a manual check is the failure path. Temporarily expecting a wrong result from OpenWorkbook in shownInTheViewer should make that test fail alone, with TMPDIR back at its old value afterwards. The same should be tried once with TMPDIR unset.

@@ -46,6 +46,25 @@
     QTemporaryDir dir;
 };
 
+// The temporary folder of one test: a fresh folder, as TMPDIR, until this object goes away. The
+// variable is then put back as it was, even when a failed check ends the test early.
+struct TempFolder {
+    TempFolder() { qputenv("TMPDIR", dir.path().toUtf8()); }
+    // The destructor body runs before the dir member is destroyed, so TMPDIR is restored before
+    // the folder goes away.
+    ~TempFolder() {
+        if (wasSet)
+            qputenv("TMPDIR", oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // The members are constructed before the constructor body changes the variable: the first two
+    // hold what TMPDIR was, and dir is created in the old temporary folder.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    QTemporaryDir dir;
+};
+
 // What the message seam recorded, one "caption|text" line per box, error boxes only.
 QStringList errorBoxes(const FakeMessages& messages) {
     QStringList out;
@@ -80,6 +99,10 @@
 class ViewerStandIn : public QObject {
     Q_OBJECT
 public:
+    // file: URLs go to open instead of the desktop for as long as this object lives, so a test
+    // that ends early leaves no handler behind.
+    ViewerStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Holds every URL passed to open, in call order; shownInTheViewer expects exactly one, the
     // saved file.
     QList<QUrl> opened;
@@ -458,29 +481,19 @@
     // Without an export folder the workbook is saved in the temporary folder and the desktop's
     // viewer is asked to open exactly that file.
     void shownInTheViewer() {
-        QTemporaryDir tmp;
-        // The old TMPDIR is kept so it can be restored for the tests that follow.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        TempFolder tmp;
         ViewerStandIn viewer;
-        // file: URLs go to viewer.open instead of the desktop.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
         FakeMessages messages;
         SpreadsheetWriter writer(SpreadsheetWriter::Variant::B);
         writer.setTitle(QStringLiteral("Табель по сменам"));
         QCOMPARE(writer.OpenWorkbook(), 1);
         QCOMPARE(writer.WriteCell(1, 1, 1, "Смена №1", true, true, true), 1);
-        // The result is stored so that the handler and TMPDIR are restored before any QCOMPARE can
-        // end the test early.
-        const int shown = writer.SetVisible(true);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qputenv("TMPDIR", oldTmp);
-
-        QCOMPARE(shown, 1);
+        QCOMPARE(writer.SetVisible(true), 1);
         QVERIFY(messages.shown.isEmpty());
+
         // The trailing slash requires the file to be inside tmp, not merely in a sibling path that
         // shares the same prefix.
-        QVERIFY(writer.savedFile().startsWith(tmp.path() + QLatin1Char('/')));
+        QVERIFY(writer.savedFile().startsWith(tmp.dir.path() + QLatin1Char('/')));
         // Exactly one open request is expected, for the saved file and nothing else.
         QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(writer.savedFile())});
         QCOMPARE(readXlsx(writer.savedFile()).cells.value(QStringLiteral("A1")).value,
@@ -493,18 +506,12 @@
         // The test is skipped on any other platform.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("needs the offscreen platform, which opens no files");
-        QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        TempFolder tmp;
         FakeMessages messages;
         SpreadsheetWriter writer(SpreadsheetWriter::Variant::A);
         QCOMPARE(writer.OpenWorkbook(), 1);
         QCOMPARE(writer.WriteCell(1, 1, 1, "Цена"), 1);
-        // As above, the result is stored and TMPDIR restored before anything is checked.
-        const int shown = writer.SetVisible(true);
-        qputenv("TMPDIR", oldTmp);
-
-        QCOMPARE(shown, -1);
+        QCOMPARE(writer.SetVisible(true), -1);
         // A single error box is followed by an information box, which errorBoxes leaves out.
         QCOMPARE(errorBoxes(messages), QStringList{box("Ошибка", kNoProgram)});
         QCOMPARE(messages.shown.size(), 2);
